One table in the newcomer trap tests mixes unrelated traps: bit strings without spaces, names from other tools, and text given as bytes. If the reference run of one case fails, the cases after it are skipped, and the block error location cases can be cut short in the same way. Two other output comparisons never check that their reference run succeeded.

I want each kind of trap to pass or fail under its own test, with a failing case leaving the others to run, and with no comparison against a failed reference. Please also show that following the bit string hint works. All existing expectations must stay.

The test EachTrapGetsTheWayOut prepares everything for several unrelated traps before its first case. It writes a text file and two binary files, builds the expected warning for text read as raw bytes, builds the long QPSK offset advice, and then puts all cases into one array. A bit string that leaves a partial frame, a scheme called 16qam and a text file given as packed bits therefore share one test name. When one of them breaks, the name says only that some trap has lost its way out.

The larger problem is how the loop ends. When sameOutputAs is not empty, it runs a reference and uses ASSERT_EQ on the reference status. In a test body, a failed ASSERT_EQ returns from the whole test. The --sps case has a reference, and the packed text file case comes directly after it. If the --samples-per-symbol run exited with status 1, the packed case would not run at all, and neither would anything after it. One fault would hide whatever else is wrong.

The block error location test has the same weakness in another form. It splits standard error into lines, asserts that there are exactly two, and then indexes both. The ASSERT is needed there because of the indexing, but it also means that one case with a surplus line stops the cases behind it.

Two other comparisons have the opposite fault, because they check too little. The bit string warning test compares bit.out with the .out of a temporary run, and the OQPSK test does the same with the run that gets --m-ary 4. Neither looks at the exit status of that second run. The big loop already explains in a comment why this matters: a failed reference can match a failed run by empty output.

I want one place that holds the rule for references. A small function takes the output, the reference arguments and the reference's standard input, asserts that the reference exits with 0, and then compares the outputs. Because the ASSERT now sits in a void function of its own, it leaves only that function, and the calling loop goes on to its next case. This keeps the guard as strict as it is and removes the skipping.

A second function runs a list of cases and checks status, standard error and, where requested, the output. The case struct moves to file scope with the same fields and the same default for sameOutputAs, so the existing entries can stay as they are. The local struct called Case in the location test has different fields, so the shared one is called TrapCase to keep the two apart. SCOPED_TRACE carries the case name, which also reaches failures reported from inside the reference check.

Simply turning the ASSERT into an EXPECT inside the old loop would also let later cases run. It would then go on to compare the outputs of a reference known to have failed, which adds noise, and it would leave the mixed table and the two unguarded comparisons as they are. Splitting the table without a shared loop would mean three copies of the same checks. The two functions avoid both.

I split the table along the kinds of trap. Bit strings without spaces keep the hint text. Names from other tools hold the scheme names and --sps, since --sps is also a short name that a user brings along, and the QPSK offset text moves there. Text given as bytes gets the files and textWarning, so the other two tests no longer write files that they do not use. The order of the cases within each group stays the same.

The reference input needs some care. The old loop hands textBits to each reference, although its own comment says that it matters only to the one that reads standard input. After the split, the text test passes textBits explicitly, and the names test passes nothing. That is enough for --sps, because both it and its reference use --random 4 with the default seed and take nothing from standard input.

The bit string group currently shows the hint but never shows that the hint is right. With the default modulate command, the input 0110110011110000 is a single value, so the run exits with 1 and reports 1 value left over where a frame holds 4. I add the same sixteen digits with --input-format bits, and expect status 0, an empty standard error and the same output as the digits written as separate numbers. Sixteen values make four whole frames of 4, so no partial frame is left, and every value is 0 or 1.

That expectation rests on the program rather than on anything new in the tests. The packed case already uses the default modulate command with --input-format bits as a reference that must exit with 0, so this combination of options is accepted. I expect no warning, since the bits format is exactly what the hint recommends. It is probably the most useful check for a newcomer, because it follows the advice that they are given.

For the location test I compare the whole of standard error with the location, a line end, the message and another line end. Take the standard input case: its expected text becomes the line "qfmod: step 1 (input values 4 to 7 of standard input)" followed by "Input must be binary." and a final line end. Today a third line would fail the ASSERT and end the test. With the whole text compared, the third line fails that one case, the failure shows both texts in full, and the loop continues. The comparison is also slightly stricter, because splitting into lines does not notice a missing final line end.

The OQPSK loop shows the gain in the other comparisons. Suppose that the bare compile run and the run with --m-ary 4 both fail and print nothing on standard output. Today the status check on bare reports a failure, but the output comparison passes, because two empty strings are equal, and nothing says that the reference failed as well. With the shared check, the reference's nonzero status is reported together with its standard error. The trace names the subcommand, as the streamed text did before.

No expected text, status or argument list from the old table changes, and no case goes away. What a maintainer will notice is that the single test name is replaced by three, so a filter that selects the old name would have to follow. The rest is confined to the tests, and qfmod itself is not affected. The runner's runQfmod, withArgs and writeTempFile already cover everything that the new functions need, so no further include is required.

@@ -18,6 +18,38 @@
 // values 0 to 3 and step 1 reads values 4 to 7, which the expected locations below rely on.
 const std::vector<std::string> QPSK_FRAMES = {"modulate", "--scheme",     "psk", "--m-ary",
                                               "4",        "--input-dims", "4"};
+
+// A run of qfmod and what it must give.
+struct TrapCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string stdinText;
+  int status;
+  // The complete standard error, so an empty string demands a silent run.
+  std::string err;
+  // When not empty: the same output as these arguments give.
+  std::vector<std::string> sameOutputAs = {};
+};
+
+// Expects `out` to be what qfmod prints for these arguments. A reference that failed could match a
+// failed run by empty output, so its status is checked first. The ASSERT leaves this function only.
+void expectSameOutput(const std::string& out, const std::vector<std::string>& args,
+                      const std::string& stdinText = "") {
+  auto reference = runQfmod(args, stdinText);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  EXPECT_EQ(out, reference.out);
+}
+
+// Checks each case, whatever became of the ones before. The references read `referenceStdin`.
+void checkTraps(const std::vector<TrapCase>& cases, const std::string& referenceStdin = "") {
+  for (const TrapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = runQfmod(c.args, c.stdinText);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, c.err);
+    if (!c.sameOutputAs.empty()) expectSameOutput(result.out, c.sameOutputAs, referenceStdin);
+  }
+}
 
 TEST(QfmodTraps, ABlockErrorSaysWhereOnTheLineBeforeItsMessage) {
   // The 2 is value 6 counted from 0, across the line break. The location gives the range of the
@@ -63,11 +95,8 @@
   for (const Case& c : cases) {
     auto result = runQfmod(c.args, c.stdinText);
     EXPECT_EQ(result.status, 2) << c.name;
-    const auto lines = qftest::splitLines(result.err);
-    // Exactly two lines, checked with ASSERT since the next lines index both.
-    ASSERT_EQ(lines.size(), 2u) << c.name << ": " << result.err;
-    EXPECT_EQ(lines[0], c.location) << c.name;
-    EXPECT_EQ(lines[1], c.message) << c.name;
+    // The whole text, so a line too many fails this case and the next ones still run.
+    EXPECT_EQ(result.err, c.location + "\n" + c.message + "\n") << c.name;
   }
   // Before the first step there is no place to name: the message stands alone.
   auto compileError = runQfmod({"modulate", "--m-ary", "3", "--random", "1"});
@@ -133,7 +162,7 @@
             "qfmod: warning: input value 0 of standard input, \"0001\", is read as the bit 1; give "
             "--input-format bits to read a string of bits\n");
   // Each token counts as one bit: 0001 is 1, 1 is 1, 00 is 0 and 1 is 1.
-  EXPECT_EQ(bit.out, runQfmod(withArgs(QPSK_FRAMES, {"--input", "-"}), "1 1 0 1").out);
+  expectSameOutput(bit.out, withArgs(QPSK_FRAMES, {"--input", "-"}), "1 1 0 1");
 
   // Other numbers, and integer input, where 0001 is just 1, get no hint.
   auto plain = runQfmod(withArgs(QPSK_FRAMES, {"--input", "-"}), "0 1 1 0 123 1 1 0");
@@ -146,8 +175,95 @@
   EXPECT_EQ(integers.err, "");
 }
 
-TEST(QfmodTraps, EachTrapGetsTheWayOut) {
+TEST(QfmodTraps, ABitStringWithoutSpacesGetsTheWayOut) {
   const std::string hint = "give --input-format bits to read a string of bits";
+  // Sixteen digits without spaces are one value, so the first case has 1 left over. Four lines of
+  // four digits are four values, one whole frame: 0000 is a valid bit and is warned about on
+  // reading, before step 0 refuses 110. The last case does what the hint says.
+  const std::vector<TrapCase> cases = {
+      {"a one-line bit string ends in a partial frame",
+       {"modulate", "--input", "-"},
+       "0110110011110000\n",
+       1,
+       "qfmod: The input ends with a partial frame: 1 value left over, a frame holds 4. Input "
+       "value 0, \"0110110011110000\", is read as the number 110110011110000; " +
+           hint + "\n"},
+      {"a bit string on each line: the hint names the frame's first",
+       {"modulate", "--input", "-"},
+       "0110\n1100\n1111\n0000\n",
+       2,
+       "qfmod: warning: input value 3 of standard input, \"0000\", is read as the bit 0; " + hint +
+           "\nqfmod: step 0 (input values 0 to 3 of standard input)\nqfmod: input value 0, "
+           "\"0110\", is read as the number 110; " +
+           hint + "\nInput must be binary.\n"},
+      {"the one-line bit string, read as the hint says",
+       {"modulate", "--input-format", "bits", "--input", "-"},
+       "0110110011110000\n",
+       0,
+       "",
+       {"modulate", "--input", "-"}},
+  };
+  // The same sixteen bits as separate numbers, which make four whole frames.
+  checkTraps(cases, "0 1 1 0 1 1 0 0 1 1 1 1 0 0 0 0");
+}
+
+TEST(QfmodTraps, ANameFromAnotherToolGetsTheWayOut) {
+  // Without an offset point 0 of PSK lies at angle 0. Adding pi/4 moves the four points to pi/4, 3
+  // pi/4, 5 pi/4 and 7 pi/4.
+  const std::string qpskOffset =
+      ", adding --phase-offset 0.7853981633974483 (pi/4) for its points at odd multiples of pi/4 "
+      "as other tools place them (point i lies at i pi/2 plus the offset)";
+  const std::vector<TrapCase> cases = {
+      {"16qam",
+       {"compile", "--scheme", "16qam"},
+       "",
+       1,
+       "qfmod: --scheme: \"16qam\" is not a scheme name; give --scheme qam --m-ary 16\n"},
+      {"qam16",
+       {"modulate", "--scheme", "qam16", "--random", "1"},
+       "",
+       1,
+       "qfmod: --scheme: \"qam16\" is not a scheme name; give --scheme qam --m-ary 16\n"},
+      {"the title's 8-PSK",
+       {"plot", "--scheme", "8-PSK", "--svg", "-"},
+       "",
+       1,
+       "qfmod: --scheme: \"8-PSK\" is not a scheme name; give --scheme psk --m-ary 8\n"},
+      {"8psk in a tune",
+       {"modulate", "--random", "1", "--tune", "0:scheme=8psk"},
+       "",
+       1,
+       "qfmod: --tune \"0:scheme=8psk\": \"8psk\" is not a scheme name; give --scheme psk "
+       "--m-ary 8\n"},
+      {"qpsk",
+       {"constellation", "--scheme", "qpsk"},
+       "",
+       1,
+       "qfmod: --scheme: \"qpsk\" is not a scheme name; give --scheme psk --m-ary 4" + qpskOffset +
+           "\n"},
+      {"bpsk",
+       {"compile", "--scheme", "BPSK"},
+       "",
+       1,
+       "qfmod: --scheme: \"BPSK\" is not a scheme name; give --scheme psk --m-ary 2\n"},
+      {"a name that is no scheme still gets the list",
+       {"compile", "--scheme", "qpsk16"},
+       "",
+       1,
+       "qfmod: --scheme: unknown name \"qpsk16\"; expected psk, dpsk, pam, qam, general or oqpsk "
+       "(or their codes 1 to 6)\n"},
+      {"--sps",
+       {"modulate", "--sps", "3", "--random", "4"},
+       "",
+       0,
+       "",
+       {"modulate", "--samples-per-symbol", "3", "--random", "4"}},
+  };
+  // The --sps run and its reference draw the same random input, as both use the default seed.
+  checkTraps(cases);
+}
+
+TEST(QfmodTraps, TextGivenAsBytesGetsTheWayOut) {
   // The same text as the standard input of the u8 case below, and as textBits, which holds its
   // bits.
   const std::string text = qftest::writeTempFile("hello.txt", "0110 hello\n");
@@ -171,86 +287,9 @@
            " reads as raw bytes; give --input-format text for numbers or bits for 0 and 1 "
            "characters\n";
   };
-  // Without an offset point 0 of PSK lies at angle 0. Adding pi/4 moves the four points to pi/4, 3
-  // pi/4, 5 pi/4 and 7 pi/4.
-  const std::string qpskOffset =
-      ", adding --phase-offset 0.7853981633974483 (pi/4) for its points at odd multiples of pi/4 "
-      "as other tools place them (point i lies at i pi/2 plus the offset)";
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string stdinText;
-    int status;
-    // The complete standard error, so an empty string demands a silent run.
-    std::string err;
-    // When not empty: the same output as these arguments give.
-    std::vector<std::string> sameOutputAs = {};
-  };
-  // Sixteen digits without spaces are one value, so the first case has 1 left over. Four lines of
-  // four digits are four values, one whole frame: 0000 is a valid bit and is warned about on
-  // reading, before step 0 refuses 110. As integers with M = 256 any byte is in range, so text
-  // read as u8 succeeds with a warning, while as bits the character 0 is the number 48 and fails
-  // at once.
-  const Case cases[] = {
-      {"a one-line bit string ends in a partial frame",
-       {"modulate", "--input", "-"},
-       "0110110011110000\n",
-       1,
-       "qfmod: The input ends with a partial frame: 1 value left over, a frame holds 4. Input "
-       "value 0, \"0110110011110000\", is read as the number 110110011110000; " +
-           hint + "\n"},
-      {"a bit string on each line: the hint names the frame's first",
-       {"modulate", "--input", "-"},
-       "0110\n1100\n1111\n0000\n",
-       2,
-       "qfmod: warning: input value 3 of standard input, \"0000\", is read as the bit 0; " + hint +
-           "\nqfmod: step 0 (input values 0 to 3 of standard input)\nqfmod: input value 0, "
-           "\"0110\", is read as the number 110; " +
-           hint + "\nInput must be binary.\n"},
-      {"16qam",
-       {"compile", "--scheme", "16qam"},
-       "",
-       1,
-       "qfmod: --scheme: \"16qam\" is not a scheme name; give --scheme qam --m-ary 16\n"},
-      {"qam16",
-       {"modulate", "--scheme", "qam16", "--random", "1"},
-       "",
-       1,
-       "qfmod: --scheme: \"qam16\" is not a scheme name; give --scheme qam --m-ary 16\n"},
-      {"the title's 8-PSK",
-       {"plot", "--scheme", "8-PSK", "--svg", "-"},
-       "",
-       1,
-       "qfmod: --scheme: \"8-PSK\" is not a scheme name; give --scheme psk --m-ary 8\n"},
-      {"8psk in a tune",
-       {"modulate", "--random", "1", "--tune", "0:scheme=8psk"},
-       "",
-       1,
-       "qfmod: --tune \"0:scheme=8psk\": \"8psk\" is not a scheme name; give --scheme psk "
-       "--m-ary 8\n"},
-      {"qpsk",
-       {"constellation", "--scheme", "qpsk"},
-       "",
-       1,
-       "qfmod: --scheme: \"qpsk\" is not a scheme name; give --scheme psk --m-ary 4" + qpskOffset +
-           "\n"},
-      {"bpsk",
-       {"compile", "--scheme", "BPSK"},
-       "",
-       1,
-       "qfmod: --scheme: \"BPSK\" is not a scheme name; give --scheme psk --m-ary 2\n"},
-      {"a name that is no scheme still gets the list",
-       {"compile", "--scheme", "qpsk16"},
-       "",
-       1,
-       "qfmod: --scheme: unknown name \"qpsk16\"; expected psk, dpsk, pam, qam, general or oqpsk "
-       "(or their codes 1 to 6)\n"},
-      {"--sps",
-       {"modulate", "--sps", "3", "--random", "4"},
-       "",
-       0,
-       "",
-       {"modulate", "--samples-per-symbol", "3", "--random", "4"}},
+  // As integers with M = 256 any byte is in range, so text read as u8 succeeds with a warning,
+  // while as bits the character 0 is the number 48 and fails at once.
+  const std::vector<TrapCase> cases = {
       {"a text file as packed bits: the same samples, with a warning",
        {"modulate", "--input-format", "packed", "--input", text},
        "",
@@ -289,21 +328,7 @@
     // bytes give 88 digits, or 22 frames of 4 bits.
     for (int bit = 7; bit >= 0; --bit) textBits += (c >> bit) & 1 ? "1" : "0";
   }
-  for (const Case& c : cases) {
-    auto result = runQfmod(c.args, c.stdinText);
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
-    if (!c.sameOutputAs.empty()) {
-      // textBits matters to the reference that reads standard input. The --sps reference draws
-      // random input instead, and both of its runs use the default seed, so their outputs can be
-      // compared.
-      auto reference = runQfmod(c.sameOutputAs, textBits);
-      // A reference that failed could match a failed run by empty output, so its status is checked
-      // first.
-      ASSERT_EQ(reference.status, 0) << c.name << ": " << reference.err;
-      EXPECT_EQ(result.out, reference.out) << c.name;
-    }
-  }
+  checkTraps(cases, textBits);
 }
 
 TEST(QfmodTraps, OqpskTakesItsOneMWithoutBeingTold) {
@@ -316,7 +341,8 @@
     EXPECT_EQ(bare.status, 0) << subcommand << ": " << bare.err;
     // M is 16 by default for other schemes. Equal output shows that OQPSK alone takes 4 when no M
     // is given.
-    EXPECT_EQ(bare.out, runQfmod(withArgs(args, {"--m-ary", "4"})).out) << subcommand;
+    SCOPED_TRACE(subcommand);
+    expectSameOutput(bare.out, withArgs(args, {"--m-ary", "4"}));
   }
   // An M given is the block's to check.
   auto given = runQfmod({"modulate", "--scheme", "oqpsk", "--m-ary", "16", "--random", "2"});
